The alias tests compare the merged lists only as text. Merged names are stored upper-cased, while a dataset may write the same names in lower or mixed case. Please also check that a name merged from the alias file or by a direct call is recognised as belonging to its list in another letter case, and that a mere part of it is not.

The tests around both places judge a merge by the text of the list. After AddToAliasList(k.lataKa, "y_lat,nav_lat"), the test expects lataKa to equal "lat latitude Y_LAT NAV_LAT", and a file with "node = mesh_node" is expected to leave MESH_NODE at the end of nodeaKa. That pins down the storage format, but a list exists to answer whether a given name belongs to it. That answer comes from InAliasList, which NCUtils.h declares as a comparison with one whole word of the list, letter case aside.

The gap matters because merging changes the spelling. A user who adds nav_lat gets NAV_LAT in the list, and the dataset's variable may well still be called nav_lat. If the comparison became case-sensitive, the text of lataKa would stay the same and the equality check on it would still pass, yet the added name would no longer match. InAliasList probably has tests of its own elsewhere, but the combination of merging and matching belongs here, where the merged lists are produced.

I want to cover both ways in which a name arrives. For the alias file I add a separate case, because it needs its own folder and a check before the load. The object is created first, with no alias file in its current folder, so ocean_time must not match timeaKa and x_lon must not match lonaKa. Only then is the file written and loaded, which shows that the load causes the later match. For direct merging I extend the existing case right after the lataKa comparison, since the lists there already hold OCEAN_TIME, Y_LAT and NAV_LAT. Opening a real dataset would exercise more, but it would bring in coordinate recognition as a whole, and a failure would then say little about the aliases.

Take the file entry "time = Ocean_Time; Times". Before the load, InAliasList("ocean_time", k.timeaKa) is false. After it the list holds OCEAN_TIME and TIMES, so ocean_time, OCEAN_TIME, Ocean_Time and times must all give true. For the direct merge, the present check accepts the text "lat latitude Y_LAT NAV_LAT" and stops there. The new checks also require y_lat and Nav_Lat to match that list, and latitude, which was there from creation, to match still.

The negative cases guard against a match that is too generous. A substring search would accept ocean because of OCEAN_TIME, and nav because of NAV_LAT, so both must be false. A time name must also not match levelaKa, because the file gives that list nothing. Time_Series shows that a name from creation still matches after the file is merged. No library code has to change, since these expectations follow from the declared contracts of AddToAliasList and InAliasList, and NCUtils.h already provides both functions to this test. In the loop over spellings I send the name to the failure message, so that a failing spelling identifies itself.

@@ -121,6 +121,27 @@
     EXPECT_EQ(k.nodeaKa, "node nodes nnode nnodes MESH_NODE");
 }
 
+// The merged names must also be found by the matching. The list keeps them upper-cased while a
+// dataset may write them in any letter case, so several spellings are tried.
+TEST(AliasFile, MergedNamesAreMatchedInAnyLetterCase) {
+    TempDir lib, cwd;
+    InFolder in(cwd.path());
+    Kelvad k;
+    EXPECT_FALSE(InAliasList("ocean_time", k.timeaKa));
+    EXPECT_FALSE(InAliasList("x_lon", k.lonaKa));
+    writeAliasFile(lib.path(), "lon = x_lon\n"
+                               "time = Ocean_Time; Times\n");
+    k.LoadNCAliasFrom(lib.path().string());
+    for (const char* name : {"ocean_time", "OCEAN_TIME", "Ocean_Time", "times"})
+        EXPECT_TRUE(InAliasList(name, k.timeaKa)) << name;
+    EXPECT_TRUE(InAliasList("x_lon", k.lonaKa));
+    // A name from creation still matches.
+    EXPECT_TRUE(InAliasList("Time_Series", k.timeaKa));
+    // Part of a merged name is no match, and a list the file does not name gains nothing.
+    EXPECT_FALSE(InAliasList("ocean", k.timeaKa));
+    EXPECT_FALSE(InAliasList("ocean_time", k.levelaKa));
+}
+
 // AddToAliasList only appends names that are not there yet. LONGITUDE matches longitude regardless
 // of case, an empty name adds nothing, a repeat is skipped, and a comma list adds each part
 // upper-cased.
@@ -136,6 +157,13 @@
     EXPECT_EQ(k.timeaKa, "time TIME1 timestep TIME_SERIES RECORD COADSTAX TAU T OCEAN_TIME");
     AddToAliasList(k.lataKa, "y_lat,nav_lat");
     EXPECT_EQ(k.lataKa, "lat latitude Y_LAT NAV_LAT");
+    // The upper-cased names are matched as whole words in any letter case, next to those from
+    // creation.
+    EXPECT_TRUE(InAliasList("ocean_time", k.timeaKa));
+    EXPECT_TRUE(InAliasList("y_lat", k.lataKa));
+    EXPECT_TRUE(InAliasList("Nav_Lat", k.lataKa));
+    EXPECT_TRUE(InAliasList("latitude", k.lataKa));
+    EXPECT_FALSE(InAliasList("nav", k.lataKa));
     // AliasListByKey returns the address of the member list for a file key, and null for an
     // unknown key such as "faces".
     EXPECT_EQ(k.AliasListByKey("lat"), &k.lataKa);
